CDATA sections in element content are lost today: `<tip><![CDATA[Save & exit]]></tip>` loads with no text, and a section that holds a `>` usually makes the load fail. Skin authors need them for text full of markup characters. The bytes of a section should become part of the surrounding text run, undecoded, with a blank next to a section only where the source separates it from its neighbour. The existing size limits should still apply. A section without `]]>` should fail the load as an unclosed comment does, with `CDATA` as the detail. Sections outside element content stay skipped.

`NextToken` treats whatever starts with `<!` as something to skip. If two dashes follow, it looks for the closing `--`; otherwise it searches for the first `>` and moves on. That is adequate for a declaration, but a CDATA section also begins with `<!`, so it falls into the second case and its content never reaches the tree.

The damage comes in two forms. For `<tip><![CDATA[Save & exit]]></tip>` the first `>` is the one that ends the section, so the whole section disappears and `tip` has no text child at all. The load succeeds, and nothing tells the author that the text is gone.

The second form is worse. For `<tip><![CDATA[a < b && c > d]]></tip>` the skip ends at the `>` after `c`. The remaining `d]]` is read as a word and starts a text node, and the next token is the `>` of the section end. `ParseText` stops there, `ParseElement` receives `Token::Close`, and the load fails with `kErrBadToken`. So the characters that make a section worth using are the ones that break it.

The obvious place to recognise a section is `NextToken`, but what it should return needs some thought. Returning the bytes as a `Token::Value` looks simplest, yet `ParseText` then could not tell them from an ordinary word. It would put a blank in front of them and pass them through `DecodeTextAgain`, so a literal `&lt;` inside a section would turn into `<`. A new token kind would say it directly, but `Token` is declared in the class header, and I want to keep this change inside the parser source.

Instead, `NextToken` can simply decline to skip the section. Its `<` then comes back as an ordinary `Token::Open`, with the cursor standing on `![CDATA[`. No other `Open` token can be followed by those bytes, because any other `<!` is either skipped or ends in an error. Both `ParseElement` and `ParseText` can therefore recognise a section with one comparison at the cursor.

I limit this to `Words::InContent` and to the state where no comment end is owed. Inside tags a section has no meaning, so the old skip remains right there. While a comment still waits for its `>`, returning an `Open` token would produce `kErrCommentNotClosedByGt` where the present code skips the section and carries on, so the skip stays in that state too.

A section could become a text node of its own, which would need less code. However, a comment in the middle of a text run does not split it today, since `NextToken` skips the comment and `ParseText` carries on. A caller that takes the `GetText` of one text child would see only a fragment of `Use <![CDATA[<b>]]> tags` if the section split the run. I prefer one node, and for this input its text becomes `Use <b> tags`, where the present code stops with `kErrBadToken`.

One node means that `ParseText` holds two kinds of bytes with different decoding rules. The present code collects everything in `text` and runs `DecodeTextAgain` once at the end, which would also decode the section bytes. So I collect words in `words` and decode them whenever a section arrives and once more at the end, while `text` holds only finished output. An entity name cannot be pieced together across a section boundary this way. For a run without sections, `text` stays empty until the end, so the joining, the size check and the final decoding give what they give now.

Blanks need a rule as well. Between words `ParseText` always inserts one blank, which is right because words lose their separators. Next to a section that would be wrong: `a<![CDATA[b]]>c` should read `abc`. A section therefore gets a blank in front only if the run has already started and the cursor had to move past something to reach its `<`. A word after a section gets one only if the byte after the section is a blank or a `<`, and the latter means that a comment stands between them. With blanks in the source, `a <![CDATA[b]]> c` reads `a b c`. Punctuation tokens never get a blank in front, and that remains so after a section.

When a run begins with a section, `ParseElement` has already consumed the `<`. It restores the cursor it saved before that token and calls `ParseText` with an empty first word, so there is a single piece of code that reads sections. The `started` flag keeps leading blanks out of such a run. It also decides whether the node is marked again after the section, because `GXmpData` documents its line and column as the position just after the first text token. For `<tip><![CDATA[x]]></tip>` that is line 0, column 18.

The bounds must hold for sections too. The bytes taken from one section are cut at `kMaxTokenBytes`, and the combined length of `text` and `words` is checked against `kMaxTextBytes` before anything is appended. Once a run is full, later sections are still scanned to their end and dropped, just as words are, so the parser stays in step with the input. A single very large section at the start of a run is thus truncated and not lost.

A section without `]]>` has to fail, since its end cannot be guessed. The present code reports `kErrCommentNotClosed` when it finds no `>` for a `<!` construct, and I reuse that code with the detail `CDATA` so that the message says what was left open. This does make the parser stricter in one case: `<a><![CDATA[x></a>` loads today because the skip ends at the stray `>`, and it will fail from now on. Accepting it would mean dropping text silently, which is the fault I want to remove.

Some comments need to follow the code. The one on `DecodeTextAgain` says that text is decoded once more as a whole, which is no longer true when sections split the run. The comment above `NextToken` has to mention the exception to the skip, and the grammar notes for content and text should describe sections. I leave `XmlUnescape` alone, because section bytes never go through it.

Tests should pin the two inputs that go wrong today, expecting `Save & exit` and `a < b && c > d`. They should also check that `&amp;` inside a section survives unchanged while `&amp;lt;` outside still reads `<`, that `a<![CDATA[b]]>c` and its spaced form give `abc` and `a b c`, and that an empty section between two words joins them. Further cases are a section after a comment, a body containing `]]` without the `>`, a section longer than `kMaxTokenBytes`, and the missing `]]>` with its error code and detail.

@@ -34,8 +34,18 @@
     *pText = std::move(out);
 }
 
-// Element text is decoded once per token and once more as a whole, so
-// "&amp;lt;" in text reads "<". Skins rely on it.
+// A CDATA section in element content: what follows its '<', and its end.
+constexpr std::string_view kSectionStart = "![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// pos may be the end of the text, but not beyond it.
+bool StartsAt(const std::string& text, size_t pos, std::string_view what)
+{
+    return text.compare(pos, what.size(), what) == 0;
+}
+
+// Element text is decoded once per token and once more over each stretch
+// between CDATA sections, so "&amp;lt;" in text reads "<". Skins rely on it.
 void DecodeTextAgain(std::string* pText)
 {
     if (pText->find('&') == std::string::npos)
@@ -158,6 +168,8 @@
 // and the "<!...>" skip both hand on the next token, so comments may stand
 // wherever a token may. Comments whose '>' is still owed are counted rather
 // than recursed into, which keeps "<!----<!----..." off the stack.
+// A CDATA section in element content is not skipped: its '<' comes back as an
+// Open token with kSectionStart right behind it, as no other Open token has.
 GXmp::Token GXmp::NextToken(Words words, std::string* pText)
 {
     int nOwedCommentEnds = 0;
@@ -176,7 +188,9 @@
         }
 
         const char c = Peek(0);
-        if (c == '<' && Peek(1) == '!') {
+        const bool section = c == '<' && words == Words::InContent && nOwedCommentEnds == 0
+            && StartsAt(m_strText, m_nPos + 1, kSectionStart);
+        if (c == '<' && Peek(1) == '!' && !section) {
             const bool comment = Peek(2) == '-' && Peek(3) == '-';
             size_t stop = comment ? m_strText.find("--", m_nPos + 4) : m_strText.find('>', m_nPos + 2);
             if (stop == std::string::npos) {
@@ -355,6 +369,7 @@
 
 // element := '<' start-tag [ content '<' '/' name '>' ]
 // content := { '<' '?' instruction | '<' element | '<' other | text }
+// The '<' of a CDATA section belongs to text.
 bool GXmp::ParseElement(GXmpData* pNode, int nDepth)
 {
     if (nDepth > kMaxDepth)
@@ -372,6 +387,7 @@
         return true;
 
     for (;;) {
+        const Cursor before = Save();
         Token t = NextToken(Words::InContent, &tok);
         switch (t) {
         case Token::Error:
@@ -380,6 +396,14 @@
         case Token::End:
             return Fail(kErrBadToken);
         case Token::Open: {
+            if (StartsAt(m_strText, m_nPos, kSectionStart)) {
+                // ParseText reads the section itself, from its '<' on.
+                Restore(before);
+                tok.clear();
+                if (!ParseText(pNode, tok))
+                    return false;
+                break;
+            }
             const Cursor afterOpen = Save();
             t = NextToken(Words::InTag, &tok);
             if (t == Token::Error)
@@ -411,34 +435,71 @@
     }
 }
 
-// text := token { token } up to the next '<' or '>'; words are joined by one
-// blank, punctuation is kept as its characters.
+// text := { token | section } up to any other '<' or a '>'; words are joined
+// by one blank, punctuation is kept as its characters.
+// section := '<' "![CDATA[" bytes "]]>"
+// The bytes of a section are not decoded. A blank before a section, or before
+// a word that follows one, needs blanks or a comment there in the source.
+// strFirst is the first token, or empty when the run starts with a section.
 bool GXmp::ParseText(GXmpData* pParent, std::string& strFirst)
 {
     auto& child = pParent->m_listChild.emplace_back(std::make_unique<GXmpData>(GXmpData::kText));
     MarkNode(child.get());
-    std::string text = std::move(strFirst);
+    bool started = !strFirst.empty();
+    std::string text; // finished: decoded words and raw sections
+    std::string words = std::move(strFirst); // since the last section, not yet decoded again
     std::string tok;
     bool full = false;
+    bool afterSection = false;
     for (;;) {
         const Cursor before = Save();
+        const char next = Peek(0);
         Token t = NextToken(Words::InContent, &tok);
         if (t == Token::Error)
             return false;
-        if (t == Token::Open || t == Token::Close || t == Token::End) {
+        const bool section = t == Token::Open && StartsAt(m_strText, m_nPos, kSectionStart);
+        if (!section && (t == Token::Open || t == Token::Close || t == Token::End)) {
             Restore(before);
             break;
         }
-        const size_t extra = tok.size() + (t == Token::Value ? 1 : 0);
-        if (full || text.size() + extra >= kMaxTextBytes) {
+
+        bool blank = t == Token::Value;
+        if (section) {
+            blank = started && m_nPos - 1 != before.pos;
+            const size_t start = m_nPos + kSectionStart.size();
+            const size_t stop = m_strText.find(kSectionEnd, start);
+            if (stop == std::string::npos) {
+                AdvanceTo(m_strText.size());
+                return Fail(kErrCommentNotClosed, "CDATA");
+            }
+            tok.assign(m_strText, start, std::min(stop - start, kMaxTokenBytes));
+            AdvanceTo(stop + kSectionEnd.size());
+            if (!started)
+                MarkNode(child.get());
+        } else if (afterSection && !IsBlank(next) && next != '<') {
+            blank = false; // the word touches the section
+        }
+        started = true;
+        afterSection = section;
+
+        const size_t extra = tok.size() + (blank ? 1 : 0);
+        if (full || text.size() + words.size() + extra >= kMaxTextBytes) {
             full = true; // the run stops growing; the rest is read and dropped
             continue;
         }
-        if (t == Token::Value)
-            text += ' ';
-        text += tok;
-    }
-    DecodeTextAgain(&text);
+        if (blank)
+            words += ' ';
+        if (section) {
+            DecodeTextAgain(&words);
+            text += words;
+            words.clear();
+            text += tok;
+        } else {
+            words += tok;
+        }
+    }
+    DecodeTextAgain(&words);
+    text += words;
     child->m_strName = std::move(text);
     return true;
 }
